The page benchmarks for polygons, not-xor lines and text runs can only measure an A4 page at 300 ppi, although the surface they exercise also serves images at other resolutions. Please let the person running the program choose the page resolution with `--page_ppi=N`, where N is a whole number from 96 to 600. The drawing should keep its proportions on the page, so that results at different resolutions compare the same picture. A run at a resolution other than 300 should say so in its report, and an unusable value should stop the program with a message. Without the option, the drawing must stay as it is.

The page these benchmarks draw on has a fixed size: `Page()` creates an image of 2480 by 3508 pixels, which is A4 at 300 ppi. The rest of the drawing is tied to the same resolution through plain numbers. The random shapes use centres in 0..2400, the wide pen is 5 pixels, the font height is -42, and the text grid has steps of 200 and 150 pixels. To see how drawing cost grows on a finer page, or shrinks on a screen-sized one, someone has to change all of these by hand and rebuild.

The resolution matters for this code. `QPainterSurface` is meant for images at any resolution, and the cost of a filled polygon depends on the number of rows and pixels it covers, while the cost of setting it up depends on its corners. A single resolution cannot separate the two. Running the same picture at 96, 300 and 600 ppi can.

Enlarging only the image would not help. The same small polygons would then sit in one corner of a bigger page and fill as many pixels as before. The picture has to scale with the page, so I want one conversion that takes a length in pixels at 300 ppi and gives the nearest pixel at the chosen resolution. The existing numbers can then stay in the source as they are, and `Scaled` is applied where they are used.

I considered adding the resolution as another benchmark argument next to the pen width and the escapement. That would multiply the number of cases in every ordinary run and change the benchmark names, which breaks comparison with results someone has saved. A command-line option leaves the registered cases and their names alone. It also works with the registration macros, because each benchmark creates its page when it runs, and that happens after `main` has read the arguments.

With the default, the conversion has to be an identity. `Scaled` multiplies by `g_pagePpi`, divides by 300 as a double, and rounds. At 300 ppi, 2480 gives 2480 and -42 gives -42, so the default drawing is unchanged. At 600 ppi the page becomes 4960 by 7016 and the font height -84. At 96 ppi the page becomes 794 by 1123, since 793.6 and 1122.56 round up, and the font height becomes -13.

The random shapes need some care. I could scale the bounds of the two distributions, but a distribution with other bounds may consume the generator differently, and then each resolution would get a different picture. So I keep drawing the numbers in the 300 ppi range and scale each finished corner. A corner at (1500, 800) becomes (3000, 1600) at 600 ppi and (480, 256) at 96 ppi. The fixed seed therefore still describes one picture, apart from rounding to whole pixels.

The not-xor lines double the end x and wrap it at 2400. Their points arrive already scaled, so the wrap limit must be scaled too. With an end x of 1500 at 300 ppi, the present expression gives 3000 % 2400 = 600. At 600 ppi the point is 3000 and the limit 4800, so 6000 % 4800 = 1200, which is the same place on the page. With the limit left at 2400, that point would still give 1200, but an end x of 800 at 300 ppi, which is 1600 at 600 ppi, would give 800 instead of 3200 and the line would go somewhere else.

Rounding leaves one small difference below 300 ppi. An end x of 1199 doubles to 2398 today and does not wrap. At 96 ppi it becomes 384, which doubles to 768, exactly the scaled limit, and wraps to 0. This can only affect end points that lie right at the wrap, and such a line still ends within the page. I accept that, because the alternative is to pass unscaled points around just for this benchmark.

The pen decides the lower bound of the option. The surface treats a pen of width 1 or less as cosmetic and draws it in a different way from a wide pen. Width 5 scales to 2 at 96 ppi, so it remains wide, but below 90 ppi it would round to 1 and the case would silently measure thin lines. Starting at 96, the usual screen resolution, avoids this. Width 0 stays 0 at every resolution. The upper bound of 600 keeps the 32-bit page at about 139 MB.

In the text benchmark, both the font height and the grid have to scale. If only the height did, the runs at 600 ppi would overlap far more than they do now, and at 96 ppi most of the grid would fall off the page. Run number 37 lands at (1500, 550) today; at 600 ppi it lands at (3000, 1100). The escapement is an angle, so it stays unscaled.

The option is read after `benchmark::Initialize`, which handles the library's own flags and leaves other arguments in `argv`. At present `main` does nothing with what is left, so `--page_ppi=600` would probably be ignored without a word. The new code parses the value with `std::from_chars` and requires the whole text to be consumed. An empty value, `300dpi`, `50` and `1200` all produce a message on stderr that names the accepted range, and the program returns 1 before any benchmark runs. Falling back to 300 would be worse, since the person would read the timings as belonging to the resolution they typed.

Timings from different resolutions must not be mistaken for one another once they are saved. For any resolution other than 300 I therefore add `page_ppi` to the library's context, which it prints with the report. A default run keeps its present report header. Benchmarks that draw on no page do not follow the option, and the name says as much.

This is a benchmark program, so I do not plan a unit test for it. What I would check by hand is that a run without the option and one with `--page_ppi=300` draw the same page, that 96 and 600 both complete and show the resolution in the report, and that 95, 601 and a value with trailing letters are refused. `benchmark::AddCustomContext` needs a reasonably recent version of the library, so the installed version still has to be checked.

@@ -6,21 +6,67 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The coordinates, sizes and pen widths of the page benchmarks are written for this resolution.
+constexpr int kBasePpi = 300;
+// The range --page_ppi accepts. Below 90 ppi the pen of width 5 would shrink to one pixel, which the
+// surface draws as a thin line and no longer as a wide one.
+constexpr int kMinPpi = 96;
+constexpr int kMaxPpi = 600;
+
+// The resolution of the pages; --page_ppi=N sets it before the benchmarks run. Only the benchmarks
+// that draw on a page follow it.
+int g_pagePpi = kBasePpi;
+
+// Converts a length in pixels at 300 ppi to the nearest whole pixel at the page's resolution.
+int Scaled(int pixels)
+{
+    return qRound(pixels * g_pagePpi / static_cast<double>(kBasePpi));
+}
+
+// Reads --page_ppi=N from the arguments. Returns false, after a message, when N is not a whole
+// number in the accepted range.
+bool ReadPagePpi(int argc, char **argv)
+{
+    constexpr std::string_view option = "--page_ppi=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const char *first = argv[i] + option.size();
+        const char *last = argv[i] + arg.size();
+        int ppi = 0;
+        const auto [end, error] = std::from_chars(first, last, ppi);
+        if (error != std::errc() || end != last || ppi < kMinPpi || ppi > kMaxPpi) {
+            std::fprintf(stderr, "--page_ppi takes a whole number from %d to %d, not \"%s\"\n", kMinPpi,
+                         kMaxPpi, first);
+            return false;
+        }
+        g_pagePpi = ppi;
+    }
+    return true;
+}
+
 QImage Page()
 {
-    QImage img(2480, 3508, QImage::Format_RGB32); // A4 at 300 ppi
+    // A4, which is 2480 x 3508 at 300 ppi.
+    QImage img(Scaled(2480), Scaled(3508), QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
 }
 
 // Returns a flat list of count * corners points. Each polygon's corners lie within ±60 of a centre
 // in 0..2400, so coordinates range from -60 to 2460. The fixed seed keeps the shapes the same on
-// every run.
+// every run. These numbers are pixels at 300 ppi; each finished corner is scaled to the page, so
+// every resolution gets the same picture.
 std::vector<QPoint> RandomPolygons(int count, int corners)
 {
     std::mt19937 rng(12345);
@@ -28,8 +74,10 @@
     std::vector<QPoint> pts;
     for (int i = 0; i < count; ++i) {
         const QPoint c(pos(rng), pos(rng));
-        for (int k = 0; k < corners; ++k)
-            pts.push_back(c + QPoint(off(rng), off(rng)));
+        for (int k = 0; k < corners; ++k) {
+            const QPoint p = c + QPoint(off(rng), off(rng));
+            pts.push_back(QPoint(Scaled(p.x()), Scaled(p.y())));
+        }
     }
     return pts;
 }
@@ -43,8 +91,8 @@
     s.SetBrush(brush);
     TPen pen;
     // The pen width comes from the argument, so the benchmark runs once with width 0 and once with
-    // width 5.
-    pen.width = static_cast<int>(state.range(0));
+    // width 5, both in pixels at 300 ppi.
+    pen.width = Scaled(static_cast<int>(state.range(0)));
     s.SetPen(pen);
     const std::vector<QPoint> pts = RandomPolygons(1000, 6);
     for (auto _ : state) {
@@ -66,9 +114,9 @@
     for (auto _ : state) {
         for (size_t i = 0; i < pts.size(); i += 2) {
             s.MoveTo(pts[i].x(), pts[i].y());
-            // The end x is doubled and wrapped: 1500 gives 3000 % 2400 = 600. A negative x stays
-            // negative, so -50 gives -100.
-            s.LineTo(pts[i + 1].x() * 2 % 2400, pts[i + 1].y());
+            // The end x is doubled and wrapped: at 300 ppi, 1500 gives 3000 % 2400 = 600. A negative
+            // x stays negative, so -50 gives -100. The points are scaled already, so the limit is too.
+            s.LineTo(pts[i + 1].x() * 2 % Scaled(2400), pts[i + 1].y());
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -80,15 +128,16 @@
     QImage img = Page();
     QPainterSurface s(&img);
     LogFont f;
-    f.height = -42;
+    f.height = Scaled(-42);
     f.escapement = static_cast<int>(state.range(0));
     s.SetFont(f);
     s.SetBkMode(BkMode::Transparent);
     for (auto _ : state) {
-        // The runs sit in a grid of 10 columns and 20 rows, 200 pixels apart across and 150 down.
-        // For example, i = 37 lands at (1500, 550).
+        // The runs sit in a grid of 10 columns and 20 rows, at 300 ppi 200 pixels apart across and
+        // 150 down. For example, i = 37 lands at (1500, 550) there.
         for (int i = 0; i < 200; ++i)
-            s.TextOut(100 + (i % 10) * 200, 100 + (i / 10) * 150, QStringLiteral("Ravelin CD-Hülle"));
+            s.TextOut(Scaled(100 + (i % 10) * 200), Scaled(100 + (i / 10) * 150),
+                      QStringLiteral("Ravelin CD-Hülle"));
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -129,6 +178,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has handled the library's own flags; the page resolution is read from the rest.
+    if (!ReadPagePpi(argc, argv))
+        return 1;
+    // The report names a resolution other than the usual one, so saved results are not mixed up.
+    if (g_pagePpi != kBasePpi)
+        benchmark::AddCustomContext("page_ppi", std::to_string(g_pagePpi));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
